The directory-tree tests log only the paths that createDirectoryTree asks for, not how each try ended. A wrong status code on a single try is therefore invisible, and the test with a plain file in the way collects its calls without checking them. Please make the log show each try's status code and check it in these tests. Also cover a tree whose base already exists, a tree that is already complete, and a plain file at the requested path itself. This matters because the status code of a try should decide whether parents get created.

The recording callback in these tests stores one thing per call: the path. It pushes the path into the vector behind the global created, then hands over to zusysq_createDirectory. Whatever that function puts into the status is not kept. A test can therefore say which directories were tried and in what order, but not which tries failed or with which code.

That matters because createDirectoryTree depends on the outcome of each try. The contract of its callback says that the status reports -52006 when the parent of the directory is missing. That code is probably what makes the function go up to the parent, while any other error should end the work. The comment in the first test already says that the first try fails on the missing parents, but nothing there asserts it.

The plain-file test has a second gap. It declares calls, points created at it and runs the function on base + "/wavex/lock", where wavex is a plain file. It then checks only that the final code is -52008. The vector is filled and dropped. If the function went on to try wavex or base after that failure and still returned -52008, the test would pass.

My approach is to let the log hold a small record per try, with the path and the status code left after the call. I call it Attempt and give the vector type the alias Attempts. One comparison then covers order, paths and codes together. The alternative is a second vector of codes next to the vector of paths, but the two would have to be set up and compared separately, and a mismatch would be harder to read. The order of the two steps in recordingCreate has to turn around, because the code exists only after zusysq_createDirectory returns.

The present comment says that the callback records before creating so that a failed attempt is still logged. That property survives the new order: zusysq_createDirectory is noexcept and reports failure through the status, so control always reaches the push_back. The comment would be false as it stands, so I reword it, and I adjust the description at the top of the file in the same way. The requirement that created points at a live vector is unchanged.

I considered logging the existed flag as well. It would tell a directory that was made from one that was already there. However, the callback only receives a pointer, and the contract of zusysq_createDirectory allows that pointer to be absent, so reading it would need an extra guard. In the new cases the setup decides what exists beforehand, so the code is enough. The flag is still passed on untouched.

For the first test, take base + "/a/b" with base missing. Today the log is the five paths a/b, a, base, a, a/b, without any outcome. With the new record the first two entries carry -52006, because neither path has a parent yet, and the remaining three carry 0. This follows from the order that is already asserted: base appears once, so that try has to succeed, and a and a/b can only be made on their second appearance.

A tree that is partly there deserves its own case. If base exists and a does not, the first try on a/b gives -52006, the try on a gives 0, and the second try on a/b gives 0. The log has three entries and base is not among them. The existing test cannot show this, because it removes base first and so always has to climb up to it. Running the same call again on the finished tree should give a single entry with code 0, since zusysq_createDirectory treats an existing directory as no error.

For the plain file in the middle, the new expectation is exactly one entry: base + "/wavex/lock" with -52008. This rests on the callback contract, in which only a missing parent is reported as -52006. A parent that exists but is a plain file makes mkdir fail in another way, which zusysq_createDirectory reports as -52008, so there is no missing parent to create. The check on the final code stays as it is.

A plain file at the requested path is a different situation and has its own code: zusysq_createDirectory raises -52013 for an existing entry that is not a directory. I add a case that writes a file directly under stateRoot() and asks for a directory of the same name. It expects -52013 both as the final status and in the only log entry. Together with the -52008 case, this keeps the two kinds of blocking file apart.

Comparing vectors of a custom struct needs operator==, and a failed EXPECT_EQ should stay readable. Without a stream operator, GoogleTest prints the raw bytes of the struct, which says little when a code is wrong. A short operator<< that writes the path and the code fixes that and needs the ostream header. The code field uses std::int32_t, the type of the status code itself, so cstdint is included too.

The new cases also have to work when the tests run again in one process, which the first test already cares about. The partial tree therefore removes its base before it makes it again, and the case with the plain file unlinks that file at the end. Both use names of their own below stateRoot(), so they do not disturb the trees of the tests next to them. No test loses a check; the old list of paths is contained in the new list of attempts.

@@ -1,17 +1,19 @@
 /*
  * Tests how the state directory path is built and created. createDirectoryTree takes a create
- * callback; here recordingCreate logs each path into the vector that the global created points to,
- * then makes it. The tests check the order of creation, the naming of a subdirectory under
- * stateRoot()/wavex, a plain file blocking a directory, and that an already negative status makes
- * getStateDirectory do nothing.
+ * callback; here recordingCreate makes each path, then logs it with the status code of that try
+ * into the vector that the global created points to. The tests check the order and outcome of the
+ * tries, the naming of a subdirectory under stateRoot()/wavex, plain files blocking a directory,
+ * and that an already negative status makes getStateDirectory do nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,64 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Records the directories it is asked to create and creates them.
-std::vector<std::string>* created = nullptr;
-// Records before creating, so a failed attempt is still logged; created must point at a live
-// vector first.
+// One call of the create callback: the path it was given and the status code after the try.
+struct Attempt {
+  std::string path;
+  std::int32_t code;
+};
+using Attempts = std::vector<Attempt>;
+
+bool operator==(const Attempt& a, const Attempt& b) { return a.path == b.path && a.code == b.code; }
+
+// Makes a failed comparison of attempts readable.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+  return out << attempt.path << " -> " << attempt.code;
+}
+
+// The log of the directories that recordingCreate was asked to create.
+Attempts* created = nullptr;
+// Records after creating, when the code is known; a failure only shows in the status, so a failed
+// attempt is logged too. created must point at a live vector first.
 void recordingCreate(const char* path, zuerr::Status* status, bool* existed) {
-  created->push_back(path);
   zusysq_createDirectory(path, status, existed);
+  created->push_back(Attempt{path, status->code});
 }
 
 TEST(StateDirectory, CreatesMissingParentsBeforeChildren) {
   const std::string base = stateRoot() + "/tree";
   // Missing at the start also when the test runs again in this process.
   std::filesystem::remove_all(base);
-  std::vector<std::string> calls;
+  Attempts calls;
   created = &calls;
   zuerr::Status status;
   zuslid::createDirectoryTree((base + "/a/b").c_str(), recordingCreate, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_TRUE(isDirectory(base + "/a/b"));
   // The first try fails on the missing parents; then they are made outermost first.
-  EXPECT_EQ(calls, (std::vector<std::string>{base + "/a/b", base + "/a", base, base + "/a", base + "/a/b"}));
+  EXPECT_EQ(calls, (Attempts{{base + "/a/b", -52006},
+                             {base + "/a", -52006},
+                             {base, 0},
+                             {base + "/a", 0},
+                             {base + "/a/b", 0}}));
+}
+
+TEST(StateDirectory, TriesNoMoreThanTheMissingPartOfATree) {
+  const std::string base = stateRoot() + "/partial";
+  std::filesystem::remove_all(base);
+  mkdir(base.c_str(), 0700);
+  Attempts calls;
+  created = &calls;
+  zuerr::Status status;
+  zuslid::createDirectoryTree((base + "/a/b").c_str(), recordingCreate, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(isDirectory(base + "/a/b"));
+  // The way up ends at the first parent that can be made; base itself is not tried.
+  EXPECT_EQ(calls, (Attempts{{base + "/a/b", -52006}, {base + "/a", 0}, {base + "/a/b", 0}}));
+  // A complete tree takes a single try.
+  calls.clear();
+  zuslid::createDirectoryTree((base + "/a/b").c_str(), recordingCreate, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(calls, (Attempts{{base + "/a/b", 0}}));
 }
 
 TEST(StateDirectory, NamesTheDriversDirectoryAndMakesIt) {
@@ -68,11 +107,25 @@
   mkdir(base.c_str(), 0700);
   std::ofstream(base + "/wavex") << "x";
   zuerr::Status status;
-  std::vector<std::string> calls;
+  Attempts calls;
   created = &calls;
   zuslid::createDirectoryTree((base + "/wavex/lock").c_str(), recordingCreate, status);
   EXPECT_EQ(status.code, -52008) << "mkdir under a plain file";
+  // The parent is not missing, so no parent is tried.
+  EXPECT_EQ(calls, (Attempts{{base + "/wavex/lock", -52008}}));
   unlink((base + "/wavex").c_str());
+}
+
+TEST(StateDirectory, AFileAtThePathItselfIsReportedAsExisting) {
+  const std::string path = stateRoot() + "/plainfile";
+  std::ofstream(path) << "x";
+  Attempts calls;
+  created = &calls;
+  zuerr::Status status;
+  zuslid::createDirectoryTree(path.c_str(), recordingCreate, status);
+  EXPECT_EQ(status.code, -52013) << "mkdir over a plain file";
+  EXPECT_EQ(calls, (Attempts{{path, -52013}}));
+  unlink(path.c_str());
 }
 
 class StateDirectoryOfAPeer : public zuslid_test::SessionFixture {};
